When `CTorrentParser::Wash` refuses a torrent because a generated file name would be too long, it returns false but leaves the document half washed. The torrent name already carries the stem, and in a torrent with a v1 file list the files before the offending one already have new names. A caller that keeps using the document then holds a mix of loaded and generated names. A refused wash should leave the names and the tree as they were before the call, and should take no numbers from the process-wide random sequence. A wash that succeeds must give the same result as today.

`Wash` returns a bool, and the natural reading of false is that the torrent was not washed. The present code does something in between. It writes the torrent name with `WriteNamePair` before it has checked a single file, then counts the leading entries whose generated name fits, renames exactly those, and only after the loop compares `washable` with `files.size()` and returns false. By that time the changes are already in the tree.

The half-washed state is also one that no other part of `Wash` settles. The early return comes before `DropRepeatedKeys()` and `FinishRenaming(root)`, so repeated keys stay and whatever the renaming leaves behind is not cleaned up. The document is then neither the loaded torrent nor a washed one, and nothing but the false result tells the caller so.

A concrete case shows it. Take the stem "1-2-3" and two listed v1 files, "a.txt" and a second one whose name is a dot followed by 1000 letters. `Extension` keeps everything from the last dot, so the second extension is 1001 bytes long. The generated length is the 32 digest digits, one underscore, one digit for the number 2 and those 1001 bytes, which makes 1035. That is above the 1023 of `NameLimit::Washing`, so `GeneratedFileNameLength` gives 0.

Under the present lines `washable` ends at 1 for that torrent. The torrent name becomes "1-2-3", one number is drawn, "a.txt" becomes the digest followed by "_1.txt", and the second file keeps its loaded name. Then `Wash` returns false. Under the new lines the check fails on the second file before any write, so the torrent name and "a.txt" stay as loaded, nothing is drawn, and the result is still false.

A v2-only torrent suffers less, but still suffers. There the loop only collects names into `treeFileNames`, and the tree is rebuilt after the comparison, so a refusal leaves the file tree alone. The torrent name has been written by then, however, and the draws have been taken. Both kinds of torrent should follow the same rule.

The cause is purely one of order. The length check depends only on the digest, the file's number and its loaded text, all of which are known before anything is written. The present code already runs it for the leading entries ahead of the loop, so it has the answer in hand and then renames anyway. I therefore turn the count into a yes-or-no question, `AllNamesFit`, ask it right after computing the digest, and return false there. Everything after that point may assume that each generated name fits.

I considered undoing the writes on failure instead. That fits the tree's values badly: `SetString` stores a replacement and marks the string as replaced, and nothing in `CBEncodeString` takes that back, so I would have to save and restore `replacement` and `replaced` by hand for every value touched. Checking first needs no bookkeeping and cannot get out of step with the loop.

Another option is to generate all new names into a side structure and apply them at the end. For a v1 torrent that would hold a text for every file and folder at once, and this code is clearly written for very large torrents, with its read-ahead and its single run of draws. The length can be computed without building the name, so there is no reason to pay that memory. The v2-only path does collect its file names, but it does so today as well, because `RebuildFileTree` takes them as a vector.

Once a partial wash no longer exists, the loop can be simplified. It currently serves two masters: for a v1 list it renames values in place, and for a v2-only torrent it pushes a name and skips the rest of the body. I make the v1 part a file-local function, `WashListedFiles`, which walks the whole list, and let `Wash` choose between it and `RebuildFileTree`. `Wash` then reads as check, write the name, draw, rename the files, settle, and it is obvious that nothing changes before the check.

Both paths still need the same file name, including the rule that skips the conversion when the extension is already valid UTF-8 in a UTF-8 code page. I put that into `WashedFileName`, which returns the name in UTF-8, so the rule and its comment exist once. The helpers live in an unnamed namespace because the class declaration need not know them. Since they name `TorrentFileEntry` and `std::size_t` in their own signatures, I include the headers for both directly.

The random draws need some care, since every draw depends on all earlier ones. For a successful wash the present code draws `washable` numbers, which equals `files.size()`, in one run, and the new code draws `files.size()` numbers in one run as well, so a seeded sequence yields the same folder names. For a refused wash the sequence now stays where it was, whereas today it advances by the number of leading files that fit. I think that is right, since a call that changes nothing should not shift the names of the next torrent either.

At the edges, an empty file list passes the check trivially and the torrent name is still written, as it is now. The limit itself does not move. For file number 1 an extension of 989 bytes, dot included, gives exactly 1023 and is accepted, while 990 bytes gives 1024 and is refused. A null stem still counts as the empty text. Only the position of the refusal relative to the writes differs.

As for callers, the batch conversion tests the result of `Wash` and takes its own branch on false, and the fuzzer calls it without looking at the result. Both keep compiling and get the same return values. If some test pins the half-renamed state after a refusal, it would contradict the behaviour wanted here; that still has to be checked. I also add a short comment at `RebuildFileTree` saying that it relies on the check having passed, because someone could otherwise be tempted to put a refusal after it.

A test should load the two-file torrent from the example, encode the tree after `Analyze`, call `Wash`, expect false and compare the encoding with the earlier one. A second should seed the generator, run a refused wash, and expect the next `ProcessRandom` value to be the first of that seed. The same pair is worth having for a v2-only torrent. Finally, the 989 and 990 byte extensions pin the limit, and a seeded successful wash of a nested torrent pins that the generated names have not moved.

@@ -1,5 +1,6 @@
 // CTorrentParser::Wash: new torrent name, file names and folder names generated from a stem;
-// lengths, order, piece length and piece hashes stay as loaded.
+// lengths, order, piece length and piece hashes stay as loaded. A torrent is washed whole or, when
+// a generated name would be too long, not at all.
 #include "torrent/CTorrentParser.h"
 
 #include "bencode/BEncodePool.h"
@@ -11,51 +12,53 @@
 #include "torrent/GeneratedNames.h"
 #include "torrent/NamePair.h"
 #include "torrent/RenamedTorrent.h"
+#include "torrent/TorrentFileEntry.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-bool CTorrentParser::Wash(const char* stem)
+namespace {
+
+// Whether the generated name of every file keeps to the washing limit; one that does not refuses
+// the whole wash.
+bool AllNamesFit(const std::vector<TorrentFileEntry>& files, std::string_view digest)
 {
-    const char* seed = stem != nullptr ? stem : "";
-    WriteNamePair(name, &nameUtf8, LocalTextToUtf8(std::string_view(seed)));
-    const std::string digest = StemDigest(seed);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (GeneratedFileNameLength(digest, index + 1, files[index].name.text, NameLimit::Washing) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
-    // The entries renamed before the first one that refuses the wash (a generated name too
-    // long); each of them draws once, also one without folders, and the draws are taken in one
-    // run.
-    std::size_t washable = 0;
-    while (washable < files.size()
-        && GeneratedFileNameLength(digest, washable + 1, files[washable].name.text, NameLimit::Washing) != 0) {
-        ++washable;
-    }
+// The generated name, in UTF-8, of the file numbered `number` whose loaded name is `loaded`.
+std::string WashedFileName(std::string_view digest, std::size_t number, std::string_view loaded)
+{
+    const std::string_view extension = Extension(loaded);
+    std::string fileName;
+    AppendFileName(fileName, digest, number, extension);
+    // The generated part is ASCII: when the extension needs no conversion, neither does the
+    // name (the extension is checked rather than the name just written).
+    return LocalTextIsUtf8(extension) ? std::move(fileName) : LocalTextToUtf8(std::move(fileName));
+}
+
+// Renames the files of a v1 list and their folders in place; `draws` holds one draw per file.
+void WashListedFiles(std::vector<TorrentFileEntry>& files, std::string_view digest, const std::vector<int>& draws)
+{
     // Folder names are digits and "_": in a UTF-8 local code page they are their UTF-8 already.
     const bool utf8CodePage = AnsiCodePageIsUtf8();
-    std::vector<int> draws(washable);
-    ProcessRandomRun(draws.data(), draws.size());
-    // A v2-only torrent's names are keys of its "file tree", which is built anew at the end.
-    std::vector<std::string> treeFileNames;
 
     // The values renamed lie in the tree in file order: the next files' are fetched early.
     BEncodePool::ReadAhead readAhead(kFileSpan);
-    for (std::size_t index = 0; index < washable; ++index) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
         TorrentFileEntry& entry = files[index];
         readAhead.From(entry.name.value);
         const std::size_t number = index + 1;
-        const std::string_view extension = Extension(entry.name.text);
-        std::string fileName;
-        AppendFileName(fileName, digest, number, extension);
-        // The generated part is ASCII: when the extension needs no conversion, neither does the
-        // name (the extension is checked rather than the name just written).
-        std::string fileNameUtf8 = LocalTextIsUtf8(extension) ? std::move(fileName) : LocalTextToUtf8(std::move(fileName));
-        if (version2Only) {
-            treeFileNames.push_back(std::move(fileNameUtf8));
-            continue;
-        }
-        WriteNamePair(entry.name, &entry.nameUtf8, std::move(fileNameUtf8));
+        WriteNamePair(entry.name, &entry.nameUtf8, WashedFileName(digest, number, entry.name.text));
 
         for (std::size_t i = 0; i < entry.path.size(); ++i) {
             const TextRef* folderUtf8 = i < entry.pathUtf8.size() ? &entry.pathUtf8[i] : nullptr;
@@ -77,11 +80,34 @@
             WriteName(&entry.pathUtf8[i], LocalTextToUtf8(GeneratedFolderName(draws[index], number, i)));
         }
     }
-    if (washable < files.size()) {
+}
+
+} // namespace
+
+bool CTorrentParser::Wash(const char* stem)
+{
+    const char* seed = stem != nullptr ? stem : "";
+    const std::string digest = StemDigest(seed);
+    // Asked before anything changes: a refused torrent keeps its names and takes no draw from
+    // the process-wide sequence.
+    if (!AllNamesFit(files, digest)) {
         return false;
     }
+
+    WriteNamePair(name, &nameUtf8, LocalTextToUtf8(std::string_view(seed)));
+    // Each file draws once, also one without folders, and the draws are taken in one run.
+    std::vector<int> draws(files.size());
+    ProcessRandomRun(draws.data(), draws.size());
     if (version2Only) {
+        // The names are keys of the "file tree", which is built anew.
+        std::vector<std::string> treeFileNames;
+        treeFileNames.reserve(files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            treeFileNames.push_back(WashedFileName(digest, index + 1, files[index].name.text));
+        }
         RebuildFileTree(treeFileNames, draws);
+    } else {
+        WashListedFiles(files, digest, draws);
     }
 
     DropRepeatedKeys();
@@ -89,6 +115,8 @@
     return true;
 }
 
+// Runs only once every generated name is known to fit: it takes the loaded tree apart, so the
+// wash can't be refused any more after it.
 void CTorrentParser::RebuildFileTree(const std::vector<std::string>& fileNames, const std::vector<int>& draws)
 {
     CBEncodeDict* info = root->FindDict("info");
